The test that takes and gives back pooled arrays in random order cannot notice the allocator handing out one array to two holders at once. The byte it writes depends only on the array's address, so both holders see what they expect. The row test has a similar gap: it compares a copied row only with the row it came from, which also passes if the two share memory. Both tests should fail when live arrays share memory, because that is the worst fault a pooled allocator can have. Existing checks stay.

The random-order test exists to show that an array keeps its bytes while it is out, whatever is taken and given back around it. The way it marks arrays undermines that. The fill byte is the low eight bits of the start address shifted right by 4, and `intact` computes the expected byte from `A.Start` in the same way. The mark therefore says where an array lies, not which array it is.

Suppose `AllocatePooledArray` returns the address 0x10050 twice while the first array is still out. Both fills write 0x05, and both entries in `out` expect 0x05, so `intact` is true for each of them over any bytes they share. The same happens with starts that are 4096 bytes apart: 0x11050 also gives 0x05, so a 5000-byte array at 0x10050 can run into its neighbour unnoticed. A reused array that is still held elsewhere is the most likely mistake in an allocator that recycles memory, and it is the one this check cannot see.

The mark has to belong to the act of taking the array, so I number the arrays as they are taken and keep the number in `TTakenArray`. One byte of that number would repeat after 256 arrays, and the loop runs 20000 steps, so I spread a 32-bit number over the array, with the low byte first and repeating every four bytes. Array 300 then holds 0x2C, 0x01, 0x00, 0x00. If array 301 lands on the same start, it writes 0x2D first, and `intact` fails for array 300 at its first byte. Array 556 also starts with 0x2C, but its second byte is 0x02, so it is told apart as well.

The pattern repeats every four bytes, so two overlapping arrays have to agree on where the pattern begins. Pooled arrays are aligned to 16 bytes, so their starts differ by a multiple of four and the patterns line up. Different numbers then differ somewhere in any four shared bytes. The weak spot is a very short overlap: the smallest size is 8 minus up to 7, so an array can be a single byte long and carry only the low byte of its number.

For that reason I also compare the ranges directly once the loop ends. Sorting `out` by `Start` and checking that each array ends at or before the start of the next one covers every pair still out, including arrays of one to three bytes. I considered comparing each new array with all live ones at every step, but that repeats a long scan thousands of times, while the marks already watch the bytes during the run. Sorting does not disturb the final loop, which checks and frees each entry regardless of order.

The new field gets a default of 0, so a `TTakenArray` built from just a start and a size still compiles and means what it did. The calls to `intact` keep their form as well, because the expected number travels inside the entry. The random generator is used exactly as before, so the sequence of sizes and of arrays given back stays the same.

The row test has the same blindness in another form. It compares `copy` with the items of `moved`, which is trivially true if both vectors stand on one array. The move keeps the buffer, as the check against `texts` shows, so the copy must have a different address from `texts`. I assert that while both rows are alive, because after `shrink_to_fit` the pointer in `texts` may be stale. After `moved` is cut to three items, I also check that `copy` still has 40 items with the texts built from their index, for example "cell 2xx" at index 2. That comparison does not lean on the other row at all.

All of these expectations follow from what an allocator owes its callers, so a correct pool should pass them unchanged. Rows held in `TPooledVector` rely on that separation, since a copied row is cut from the same blocks as its source. The cost is a byte loop in place of `memset` for the fill, which should be modest because `intact` already walks every byte of an array when it is given back.

@@ -15,6 +15,8 @@
 struct TTakenArray {
     unsigned char* Start;
     std::size_t Bytes;
+    // Tells the array from the others where its address alone would not.
+    std::uint32_t Mark = 0;
 };
 
 // Every byte an array was given holds what was written there, whatever was taken after it.
@@ -82,9 +84,18 @@
     std::mt19937 random(2024);
     const std::size_t sizes[] = {8, 16, 40, 80, 320, 1000, 1030, 4096, 5000, 20000, 65536};
     std::vector<TTakenArray> out;
-    const auto intact = [](const TTakenArray& A) {
-        const auto mark = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(A.Start) >> 4);
-        return std::all_of(A.Start, A.Start + A.Bytes, [&](unsigned char B) { return B == mark; });
+    // Each array is filled with its own number, not with a value made from its address: an
+    // array given out twice would hold the same bytes for both of its holders.
+    std::uint32_t lastMark = 0;
+    const auto markByte = [](std::uint32_t Mark, std::size_t At) {
+        return static_cast<unsigned char>(Mark >> (At % 4 * 8));
+    };
+    const auto intact = [&](const TTakenArray& A) {
+        for (std::size_t i = 0; i < A.Bytes; ++i) {
+            if (A.Start[i] != markByte(A.Mark, i))
+                return false;
+        }
+        return true;
     };
     for (int step = 0; step < 20000; ++step) {
         if (!out.empty() && random() % 5 < 2) {
@@ -97,8 +108,17 @@
         }
         const std::size_t bytes = sizes[random() % std::size(sizes)] - random() % 8;
         auto* start = static_cast<unsigned char*>(AllocatePooledArray(bytes));
-        std::memset(start, static_cast<int>((reinterpret_cast<std::uintptr_t>(start) >> 4) & 0xff), bytes);
-        out.push_back({start, bytes});
+        const TTakenArray array{start, bytes, ++lastMark};
+        for (std::size_t i = 0; i < bytes; ++i)
+            start[i] = markByte(array.Mark, i);
+        out.push_back(array);
+    }
+    // Arrays too short to hold a whole number are told apart by where they lie.
+    std::sort(out.begin(), out.end(),
+              [](const TTakenArray& A, const TTakenArray& B) { return A.Start < B.Start; });
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        EXPECT_TRUE(out[i - 1].Start + out[i - 1].Bytes <= out[i].Start)
+            << out[i - 1].Bytes << " and " << out[i].Bytes << " bytes overlap";
     }
     for (const TTakenArray& a : out) {
         EXPECT_TRUE(intact(a)) << a.Bytes << " bytes";
@@ -115,10 +135,15 @@
     const std::string* texts = row.data();
     TPooledVector<std::string> moved = std::move(row);
     EXPECT_EQ(moved.data(), texts);
+    EXPECT_NE(copy.data(), texts);
     EXPECT_TRUE(copy == std::vector<std::string>(moved.begin(), moved.end()));
     moved.resize(3);
     moved.shrink_to_fit();
     EXPECT_TRUE(moved == std::vector<std::string>({"cell 0", "cell 1x", "cell 2xx"}));
+    // The copy keeps all its texts when the row it was made from is cut short.
+    ASSERT_EQ(copy.size(), 40u);
+    for (std::size_t c = 0; c < copy.size(); ++c)
+        EXPECT_EQ(copy[c], "cell " + std::to_string(c) + std::string(c, 'x'));
 }
 
 } // namespace
